The configuration sheet asks before Cancel or Escape throws away something the user entered, and `HasChangedFields()` decides whether it asks. The page tests check what is stored, but not whether the sheet counts it as unsaved. A wrong answer would lose a typed value silently or ask for no reason.

Cover this on General, Profiles, Digital I/O, Alarms and Communication: untouched, altered, put back, saved into the working copy, and committed. Also cover changes the sheet makes by itself: claimed or freed inputs, maximums corrected on opening, and parity forced to None under RTU.

`HasChangedFields()` guards the way out of the sheet. Cancel and Escape ask first when closing would lose changed fields, so its answer decides whether the user gets a chance to save. It is documented as true in two cases: the working copy differs from the session's configuration, or the active page has a value typed and not yet taken. The second half comes from the page's `HasChangedControls()`, which compares the controls with what the page last loaded or saved.

The places I touch already drive the pages into states where that answer matters, but they stop at the stored values. The input contact test ends with `IsValid()`, the stored alarm limits end with the two corrected maximums, and the RTU case ends with both parities at None. If the sheet forgot that these are differences from the unit's configuration, those checks would still pass.

I want one data-driven test for the ordinary life of a change, plus a short check in each of the three places where the program alters the working copy itself. The ordinary sequence is the same for every page, so repeating it in each page's own tests would add much text and little information. The automatic changes depend on setup that the existing tests already have, so their checks belong there.

The ordinary sequence has five steps. A page opened on default images has no unsaved change. Altering one control makes one, putting the former state back removes it, and saving the page moves the change from the control into `m_config`. `CommitChanges()` then makes the working copy the session's configuration, after which nothing is left to lose.

The altered step needs care, because either half of the answer can make it true. I therefore also check that `m_config` still equals the session's configuration at that moment. With that established, a true answer can only come from the control. Without it, a page that wrote to the working copy too early would pass for the wrong reason.

The saved step is the mirror image. After `OnKillActive()` I expect `HasChangedControls()` to be false, since the page has just saved what it shows, and `m_config` to differ from the session's. `HasChangedFields()` must still be true there, now because of the working copy alone. Together, the two steps test each half of the condition separately.

The test has to work on edits, lists and check boxes, and it must restore exactly what was there before. `Type` only fills edits and does not report the former text. I add a small helper, `Enter`, which takes the new state as a string and returns the old one: the text of an edit, the index of a list, or "0" or "1" for a check box. Any other widget ends in `qFatal`, in line with how a missing control is treated.

For lists, the helper only calls `setCurrentIndex`. `Pick` also emits `activated`, which on some pages probably stores the page at once, and that would defeat the step where the value is still only in the control. The rows therefore avoid controls that have a rule attached, such as the profile list or the protocol list. I use a parity choice, an input function and an output contact instead.

Take the Alarms row as an example. It enters "10.000" into edit 1091, which starts from a default maximum of zero. After the entry the answer is expected to be true while the two configurations are equal, and after the former text is restored it is expected to be false. Entering "10.000" again and saving makes the configurations differ, and the commit makes them equal. I write the value with three decimals so that a redisplay by the page cannot change the text.

For the input contacts, the right expectation depends on the row, not on a constant. With stored maps 2, 1, 3 and saved maps 4, 1, 3, the write protection key has claimed the first input, so the sheet must report an unsaved change although nobody touched a control. With 1, 3, 0 both stored and saved, it must report none. Comparing `saved != stored` expresses this for every row, including a row where the stored value is not offered by the list and stays as it was.

The stored alarm limits are a similar case. The sheet raises the viscosity maximum to 5 in its own copy, while the session's image still holds 4. I check that 4 explicitly, because it proves that the correction stays in the working copy, and then I expect an unsaved change. The NaN maximum for compensated flow becomes 1, so it differs as well, and no comparison between two NaN values is involved.

For parity under RTU, the working copy goes to 0 when the page opens and the session's configuration keeps its stored 2. Again I check both the session's value and the answer. Both rows of that test set up the same unit settings, so the expectation holds for the unit's lists and for the PC's. I rest it on the unit's parity, since `HasChangedFields()` is documented in terms of the session's configuration.

One alternative is to call `reject()` and look at the question it asks. That tests the way out more directly, but it also ties these tests to the dialog's buttons and wording, and a failure would not say which half of the condition was wrong. Asking `HasChangedFields()` directly gives a precise failure at the step that broke. In the data-driven test I save with `OnKillActive()` instead of going to another page, because that keeps the check on the page under test and independent of whether some other page can be left with default values.

No existing expectation changes. The one assumption to watch is that a default configuration survives the loading of these pages unchanged; zero limits with equal minimums and maximums and an ASCII protocol should give the pages no reason to correct anything. The first check of each row pins this down, so a page that starts rewriting defaults on opening fails there and not at a later, more confusing step.

@@ -3,7 +3,8 @@
 // options, // the calibration dialogs it opens), Digital I/O (the output contact bits,
 // the claimed inputs), General (the unit's texts), Alarms (maximums below
 // their minimums) and Communication (the parity rule, the ranges, the PC
-// settings copy).
+// settings copy). On all five, what the sheet counts as a change that closing
+// it would lose, whether typed or made by the sheet itself.
 #include "OModalWatch.h"
 #include "OScriptedInteraction.h"
 #include "OTestUnit.h"
@@ -91,6 +92,35 @@
         Edit(sheet, parts[0].toInt())->setText(parts[1]);
     }
 }
+
+// Puts a control into a state given as text, and returns the state it had in the same form, so
+// that a test can put it back. The state is an edit's text, a list's index, or "0" or "1" for a
+// check box.
+QString Enter(const OSheet& sheet, int id, const QString& state)
+{
+    auto* w = Ctl<QWidget>(sheet, id);
+    QString before;
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    {
+        before = edit->text();
+        edit->setText(state);
+    }
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+    {
+        // Without activated, unlike Pick: the choice stays in the control until the page is saved.
+        before = QString::number(box->currentIndex());
+        box->setCurrentIndex(state.toInt());
+    }
+    else if (auto* check = qobject_cast<QCheckBox*>(w))
+    {
+        before = QString::number(int(check->isChecked()));
+        check->setChecked(state.toInt() != 0);
+    }
+    else
+        qFatal("control id%d is no edit, list or check box", id);
+    return before;
+}
+
 // Answers the next modal dialog with f, as long as it lives.
 class OModalAnswer
 {
@@ -227,6 +257,55 @@
         if (titles.size() == 8)
             QCOMPARE(titles, QStringList({"General", "Flow", "Profiles", "Digital I/O", "4 to 20",
                                           "Viscosity", "Alarms", "Communication"}));
+    }
+
+    void changedFields_data()
+    {
+        // state is what Enter puts into the control id; it differs from the default shown.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("General, text") << "General" << 1000 << "North Pier";
+        QTest::newRow("Profiles, name") << "Profiles" << 1117 << "Diesel";
+        QTest::newRow("Profiles, Re low") << "Profiles" << 1116 << "4000.000";
+        QTest::newRow("Digital I/O, output box") << "Digital I/O" << 1153 << "1";
+        QTest::newRow("Digital I/O, input list") << "Digital I/O" << 1057 << "3";
+        QTest::newRow("Alarms, maximum flow") << "Alarms" << 1091 << "10.000";
+        QTest::newRow("Communication, RTS delay") << "Communication" << 1048 << "20";
+        QTest::newRow("Communication, parity") << "Communication" << 1045 << "2";
+    }
+
+    // HasChangedFields decides whether closing the sheet asks first. It must see a change while it
+    // is only in the control, and still see it once it is only in the working copy.
+    void changedFields()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, id);
+        QFETCH(QString, state);
+        const OConfigImage& unit = TestUnit().Images().m_Config;
+        auto sheet = Open(title);
+        QVERIFY(!sheet->HasChangedFields());
+
+        // Not yet taken: the working copy is still the session's configuration.
+        const QString before = Enter(*sheet, id, state);
+        QVERIFY(sheet->m_config.IsEqual(unit));
+        QVERIFY(sheet->HasChangedFields());
+        // Put back, there is nothing to lose.
+        Enter(*sheet, id, before);
+        QVERIFY(!sheet->HasChangedFields());
+
+        // Saved: the page has nothing pending, but the working copy differs.
+        Enter(*sheet, id, state);
+        QVERIFY(sheet->GetActivePage()->OnKillActive());
+        QVERIFY(!sheet->GetActivePage()->HasChangedControls());
+        QVERIFY(!sheet->m_config.IsEqual(unit));
+        QVERIFY(sheet->HasChangedFields());
+        QVERIFY(Messages().empty());
+
+        // Committed: the session has it all.
+        sheet->CommitChanges();
+        QVERIFY(sheet->m_config.IsEqual(unit));
+        QVERIFY(!sheet->HasChangedFields());
     }
 
     // ---- Profiles ------------------------------------------------------------------------------
@@ -659,6 +738,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(sheet->m_config.m_IO.m_nInputMap[i], uint32_t(saved[i]));
         QVERIFY(sheet->m_config.IsValid());
+        // An input claimed or freed is an unsaved change although no control was touched; maps
+        // saved as they were stored are none.
+        QCOMPARE(sheet->HasChangedFields(), saved != stored);
     }
 
     // Choosing by setCurrentIndex alone, without activated, is enough for the input lists: each
@@ -813,6 +895,9 @@
                                           "set to their respective minimum values."});
         QCOMPARE(sheet->m_config.m_AlarmLimits.m_fMaxViscosity, 5.0f);
         QCOMPARE(sheet->m_config.m_AlarmLimits.m_fMaxCompFlow, 1.0f);
+        // Only the working copy is corrected, so closing now would lose the correction.
+        QCOMPARE(a.m_fMaxViscosity, 4.0f);
+        QVERIFY(sheet->HasChangedFields());
     }
 
     void alarmUnitsAndInputMode_data()
@@ -901,6 +986,9 @@
         QVERIFY(!Combo(*sheet, parityId)->isEnabled());
         QCOMPARE(sheet->m_config.m_Communication.m_nParity, uint32_t(0));
         QCOMPARE(sheet->m_pcSettings.m_nParity, OParity::None);
+        // The session keeps its stored parity, so the forced one is an unsaved change.
+        QCOMPARE(TestUnit().Images().m_Config.m_Communication.m_nParity, uint32_t(2));
+        QVERIFY(sheet->HasChangedFields());
 
         Pick(Combo(*sheet, typeId), 1); // ASCII
         QVERIFY(Combo(*sheet, parityId)->isEnabled());
